The request sequence tests leave several rules about taken bytes unchecked. A held byte always belongs to a 40 09 request that gave up once, and no byte ever has two requests waiting on it. Please cover replies to other kinds of request, a byte given up on a second time, and a byte that several requests share. Also cover answers that arrive out of order, a later request that goes unanswered, and the order in which the remaining bytes go out. A mistake in any of these could match a late reply to the wrong request.

The table of hold cases sets up one situation: byte 5 is taken by a 40 09 request, `Hold` is called at `kNow`, and the wait ends unanswered. Each row then varies what happens afterwards. That covers the basic rule, but every row shares the same request kind, the same single give-up and the same single owner of the byte. A fault that needs a second request on the byte, or a different command, would pass unnoticed.

The need comes from how the class is used. The sequence byte is what tells two replies of the same kind apart, so handing one out too early lets a late reply answer the wrong request. The `RequestSequence` header states the rules in some detail: it counts the requests waiting on a byte, and it keeps the command and sub-command of the request that holds it. Those are the parts I want to pin down.

The first gap is the order of answers. The present rows end with a later request answered at the hold time, which frees byte 5, and with only an earlier request answered, which does not. Both results also fit a class that simply remembers whichever answer came in last. If the request on byte 4 has place 1, the one on byte 5 place 2 and the one on byte 9 place 3, then answering 3 and afterwards 1 separates the two readings. Byte 5 must still come free at `kHold`, because the box has answered something that went out after it.

The second gap sits right beside it: a later request whose wait ends with `answered` false. The box has shown nothing by that, so the hold must continue even at `kHold`. Both cases fit the table as new rows, since they need only the setup it already has. The out-of-order row can call `AnswerALaterRequest` and then end the wait on byte 4, using the `earlier` place that every row already receives.

The request kind needs its own test rather than more rows, because the table fixes the held request at 40 09. I pair four kinds with one another: 21 01, 2B 09, 40 01 and 40 09. For each pair, one kind holds byte 5 and the reply to the other arrives with that byte. With 40 01 held, the reply 80 01 must give the byte back once in 256 requests, while 80 09 must give it back zero times. 61 01 must not free it either, although it shares the sub-command, so a comparison that ignores the command would fail here.

I leave the 61 1F confirmation out of that cross product. A confirmation can answer requests of a different kind, so it would blur the expectation that only matching pairs free the byte. None of the four kinds produces it, because none has the sub-command 1F.

The third gap is a byte that is given up on twice. The second give-up must restart the hold, since the second reply may still come. With the first at `kNow` and the second 1000 ms later, a later answered request must not free the byte at `kNow + kHold`. It must still be withheld at `kLater + kHold - 1`, and it must go out once in the 256 requests taken at `kLater + kHold`. If the class kept the first deadline, the first of these checks would already fail.

The fourth gap is sharing. A request may keep a byte of its own instead of drawing one, so two waits can overlap on the same value. I let one request give up on byte 5, start two more waits on it, and then deliver the late reply 80 09. That reply ends the hold but says nothing about the two waits, so the byte must stay out of circulation. Ending the first wait must not free it either; only ending the second does. A boolean in place of a count would fail after the first `EndWait`.

The last test concerns order rather than counts, since a count of one byte cannot show whether the others still go out in turn. With byte 2 held and byte 3 waiting, the counter must give 1, then 4 up to 255, then 0, then 1 and 4 again. When byte 2 is released at that point, the next value must be 5, because a freed byte waits for its turn rather than going out at once. This matters because reusing a byte as late as possible leaves the most room for stray replies.

These scenarios repeat the same three calls: begin a wait, hold the byte, end the wait unanswered. I put them in a small helper, `GiveUp`, which takes the byte from the frame's `Counter` and a time that defaults to `kNow`. The table setup can use it without any difference, because its `order` value serves only those calls. The loop that occupies all 256 bytes can use it too: even bytes give up, odd bytes only begin waiting, and the requests still go out in the same order.

I considered giving the table columns for the request kind and the give-up times. That would make every existing row carry values that matter to only a few, and the sharing case would still not fit, since it checks the byte at three moments. Separate tests keep each expectation next to the calls that lead to it.

The expectations follow from the header's description and not from the implementation, which I still have to check on one point: that the place of the latest answered request never moves backwards. The header says a hold ends once the hold time has passed and a later request has been answered, so the out-of-order row is right by that contract. I also add no assertion on what comes next when a single byte is free, because the test that occupies all 256 bytes already checks that by releasing byte 4.

@@ -30,6 +30,13 @@
     for (int i = 0; i < count; ++i)
         taken.insert(sequence.Next(nowMs));
     return taken;
+}
+
+// A request takes the byte of `request` and gives up waiting at nowMs.
+void GiveUp(RequestSequence& sequence, const DiagPlatformFrame& request, int64_t nowMs = kNow) {
+    const uint64_t order = sequence.BeginWait(request.Counter);
+    sequence.Hold(request, order, nowMs);
+    sequence.EndWait(request.Counter, order, false);
 }
 
 TEST(RequestSequenceTest, CountsFrom1RoundThrough0) {
@@ -70,6 +77,14 @@
         {"a later request answered, the hold time", AnswerALaterRequest, kHold, true},
         {"only an earlier request answered, the hold time",
          [](RequestSequence& s, uint64_t earlier) { s.EndWait(4, earlier, true); }, kHold, false},
+        {"a later request ended unanswered, the hold time",
+         [](RequestSequence& s, uint64_t) { s.EndWait(9, s.BeginWait(9), false); }, kHold, false},
+        {"a later request answered, then an earlier one, the hold time",
+         [](RequestSequence& s, uint64_t earlier) {
+             AnswerALaterRequest(s, earlier);
+             s.EndWait(4, earlier, true);
+         },
+         kHold, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,14 +92,46 @@
         Take(sequence, 3);
         const uint64_t earlier = sequence.BeginWait(4);
         sequence.Next(kNow);
-        const uint64_t order = sequence.BeginWait(5);
-        sequence.Hold(Frame(0x40, 0x09, 5), order, kNow);
-        sequence.EndWait(5, order, false);
+        GiveUp(sequence, Frame(0x40, 0x09, 5));
         c.before(sequence, earlier);
         // Two rounds of the counter.
         const auto taken = Take(sequence, 512, kNow + c.elapsedMs);
         EXPECT_EQ(taken.count(5), c.handedOutAgain ? 2u : 0u);
     }
+}
+
+// Which reply frees a held byte follows from the request that holds it: its
+// command plus 0x40 and its sub-command.
+TEST(RequestSequenceTest, AHeldByteIsFreedByTheReplyToItsOwnKindNotToAnother) {
+    struct Kind {
+        const char* name;
+        uint8_t cmd;
+        uint8_t subCmd;
+    };
+    const Kind kinds[] = {
+        {"21 01", 0x21, 0x01}, {"2B 09", 0x2B, 0x09}, {"40 01", 0x40, 0x01}, {"40 09", 0x40, 0x09}};
+    for (const Kind& held : kinds) {
+        for (const Kind& replied : kinds) {
+            SCOPED_TRACE(testing::Message() << held.name << " held, reply to " << replied.name);
+            RequestSequence sequence;
+            GiveUp(sequence, Frame(held.cmd, held.subCmd, 5));
+            sequence.ReleaseAnsweredBy(Frame(static_cast<uint8_t>(replied.cmd + 0x40), replied.subCmd, 5));
+            EXPECT_EQ(Take(sequence, 256).count(5), (&held == &replied) ? 1u : 0u);
+        }
+    }
+}
+
+// A second request that gives up on the byte starts the hold time anew.
+TEST(RequestSequenceTest, AByteGivenUpOnAgainIsHeldFromTheLaterMoment) {
+    constexpr int64_t kHold = RequestSequence::kHoldMs;
+    constexpr int64_t kLater = kNow + 1000;
+    RequestSequence sequence;
+    GiveUp(sequence, Frame(0x40, 0x09, 5), kNow);
+    GiveUp(sequence, Frame(0x40, 0x09, 5), kLater);
+    AnswerALaterRequest(sequence, 0);
+    EXPECT_EQ(Take(sequence, 256, kNow + kHold).count(5), 0u);
+    EXPECT_EQ(Take(sequence, 256, kLater + kHold - 1).count(5), 0u);
+    EXPECT_EQ(Take(sequence, 256, kLater + kHold).count(5), 1u);
 }
 
 // A byte is in use while its request waits, however many bytes go meanwhile,
@@ -109,11 +156,10 @@
     RequestSequence sequence;
     for (int i = 0; i < 256; ++i) {
         const uint8_t byte = static_cast<uint8_t>(i);
-        const uint64_t order = sequence.BeginWait(byte);
-        if (i % 2 == 0) {
-            sequence.Hold(Frame(0x40, 0x09, byte), order, kNow);
-            sequence.EndWait(byte, order, false);
-        }
+        if (i % 2 == 0)
+            GiveUp(sequence, Frame(0x40, 0x09, byte));
+        else
+            sequence.BeginWait(byte);
     }
     EXPECT_EQ(sequence.Next(kNow), 1);
     EXPECT_EQ(sequence.Next(kNow), 2);
@@ -121,4 +167,35 @@
     EXPECT_EQ(sequence.Next(kNow), 4);
 }
 
+// Requests may share a byte: it is in use until the last of them has ended
+// its wait, also when the reply to one that gave up arrives meanwhile.
+TEST(RequestSequenceTest, AByteThatRequestsShareIsPassedOverUntilTheLastWaitEnds) {
+    RequestSequence sequence;
+    GiveUp(sequence, Frame(0x40, 0x09, 5));
+    const uint64_t first = sequence.BeginWait(5);
+    const uint64_t second = sequence.BeginWait(5);
+    sequence.ReleaseAnsweredBy(Frame(0x80, 0x09, 5));
+    EXPECT_EQ(Take(sequence, 256).count(5), 0u);
+    sequence.EndWait(5, first, true);
+    EXPECT_EQ(Take(sequence, 256).count(5), 0u);
+    sequence.EndWait(5, second, true);
+    EXPECT_EQ(Take(sequence, 256).count(5), 1u);
+}
+
+// The counter steps over the bytes it may not hand out, and a byte that came
+// free waits for its turn.
+TEST(RequestSequenceTest, TheOtherBytesStillGoOutInTurn) {
+    RequestSequence sequence;
+    GiveUp(sequence, Frame(0x40, 0x09, 2));
+    sequence.BeginWait(3);
+    EXPECT_EQ(sequence.Next(kNow), 1);
+    for (int i = 4; i <= 255; ++i)
+        ASSERT_EQ(sequence.Next(kNow), i);
+    EXPECT_EQ(sequence.Next(kNow), 0);
+    EXPECT_EQ(sequence.Next(kNow), 1);
+    EXPECT_EQ(sequence.Next(kNow), 4);
+    sequence.Release(2);
+    EXPECT_EQ(sequence.Next(kNow), 5);
+}
+
 }  // namespace
